The data inspector loses the user's place whenever the store or the filter changes. After a per-row repair, an edit saved by another program or a letter typed into the search, no variable is current any more, and the rows in view can shift. The list of environments without a project has the same problem.

Both lists should keep the current row, its selection and the rows in view for as long as those records are still listed, so that someone working through broken variables can go on from the same row. The environments list should also scroll by pixel, as the variables list does.

The page follows its view model through one function: `refresh` calls `model_->rebuild()` and then sets the counts. `rebuild` reloads the rows between the model's reset notifications, and a Qt item view answers a reset by clearing its selection model. Each change of the store, each change of the filter and each search keystroke therefore leaves the variables list without a current row.

This hurts most in the work the page is meant for. Someone repairs the identifier of one variable, the view model announces the change, and the keyboard position is gone. Return and Delete act on the current row, so the user has to find the row again before going on. Only deletions are covered today, because `keepNeighbourOnRemoval` picks the row that takes the deleted one's place.

The scroll position is weaker than it looks too. Whatever value the scroll bar holds after the reset is a pixel offset, not a record. If another program adds a variable that sorts above the rows in view, the same offset shows different rows.

The obvious fix is to read the current row's key at the top of `refresh`, rebuild, and look the key up again. With the present model that fails. `InspectorListModel` caches nothing: `loadedRowCount` and `rowAt` go straight to `viewModel_.rows()`. By the time `refresh` runs, the view model already holds its new rows, while the view's indexes still refer to the old ones.

A small example shows the damage. The list holds A, B and C, B is current at row 1, and another program deletes A. The view model now holds B and C. Asking the present model for the key at row 1 gives C, so a restore built on it would select the wrong variable, and Delete would then offer to remove it. That is worse than having no current row.

So the model needs its own copy of the rows, taken in `reloadRows`. Until `rebuild` runs, the model then answers with the rows the view is showing, and row 1 in the example still gives B. After the rebuild B is found at row 0. The copy is cheap: a `Row` consists of a shared pointer, implicitly shared strings and a few flags. The old comment asked that the view model hold its current rows when `rebuild` runs. That still applies, because the copy is taken at that moment.

I considered copying only the keys. That would leave two sources inside one model, with keys from the old state and texts from the new one, until the reset happens. One snapshot serving every role is easier to reason about, and `KeyedListModel` already works this way.

For the place itself I want a small local class, `ListPlace`, that works on any `QAbstractItemView` with a key role. It can then serve both lists, and the page's header stays as it is. It records the current key, whether that row is selected, the scroll value, and the keys and top positions of rows in view. The selected flag matters because Qt can make a row current without selecting it when a list gains focus. Restoring must not turn that into a selection.

Scrolling needs a rule for which row stays still. The current row comes first if it is in view, since that is where the user is looking. After it come the rows in view from top to bottom, so if the first one has gone, the next survivor holds the list. If the list is at its very top and no current row is in view, no row is recorded as an anchor and the list stays at the top. Otherwise, clearing a search would leave the list scrolled to the old matches and hide everything sorted above them.

Take rows 70 pixels tall, a scroll value of 300 and a current row 5, whose top is 50 pixels below the viewport's edge. A variable is added above it. Today row 5 is no longer current, and at an offset of 300 the record that used to be row 4 sits 50 pixels down. With the place restored, the record is found at row 6. Its top is at 120 with the old value, so the bar moves to 300 + 120 - 50 = 370, and the record is current again and has not moved on screen.

Order matters inside `restore`. The new rows must be laid out first, because both the scroll range and `visualRect` depend on it. Making a row current in a visible view also scrolls to that row, which would pull the list away from someone who had scrolled elsewhere. The old scroll value therefore has to be set after the current row, and the anchor correction applied last. Looking up several keys one at a time would scan the rows repeatedly, so one pass into a `QHash` serves them all.

The arithmetic treats the scroll value as pixels. The environments list is a `QListWidget` that is probably still on the style's default, usually one step per item, so it has to be switched to `ScrollPerPixel`. The same function probably clears and refills that list, so its place must be taken at the start of `refresh`. It is restored once the list has rows and its fixed height is set, because the height decides how far it can scroll. With no environments the section is hidden and there is nothing to restore.

Deletion must keep working. When the deleted row was current, its key is not found, no row becomes current, and `keepNeighbourOnRemoval` chooses the neighbour as before. If a different row was current, that row now stays current and no neighbour is chosen, which matches the documented rule of that helper. After a failed save the row is still there and stays current. When a filter leaves no rows at all, the place is taken from an empty list the next time, so it is not carried across an empty result.

Tests should make a middle row current, add a variable that sorts before it, and check that `currentIndex` gives the same variable at the next row number. A second case should delete the variable above the current one through the store, since that is what catches a model reading ahead of its view. Others should cover a search that keeps the current row and one that drops it, a list left at the top, a row that was current but not selected, and the environments list keeping its row after an unrelated change.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -80,10 +81,12 @@
     InspectorListModel(DataInspectorViewModel& viewModel, QObject* parent) : RebuildingListModel(parent), viewModel_(viewModel) {}
 
 protected:
-    // Nothing is cached here: every call reads the view model's rows directly, so the view model
-    // must already hold its current rows when rebuild runs.
-    void reloadRows() override {}
-    int loadedRowCount() const override { return static_cast<int>(viewModel_.rows().size()); }
+    // The rows are copied rather than read through to the view model. When changed is emitted the
+    // view model already holds its new rows while the view still shows the old ones; the copy keeps
+    // answering for the rows shown until rebuild runs, so refresh can ask which record a row is.
+    // The view model must already hold its current rows when rebuild runs.
+    void reloadRows() override { rows_ = viewModel_.rows(); }
+    int loadedRowCount() const override { return static_cast<int>(rows_.size()); }
     // The key is the variable's id text. requestDeleteVariable passes the same text to
     // keepNeighbourOnRemoval, so the two must stay in the same form for the removed row to be
     // found.
@@ -114,9 +117,10 @@
     }
 
 private:
-    // The index is cast unchecked, so it must lie inside the view model's current rows.
-    const DataInspectorViewModel::Row& rowAt(int row) const { return viewModel_.rows()[static_cast<std::size_t>(row)]; }
+    // The index is cast unchecked, so it must lie inside the rows copied by the last rebuild.
+    const DataInspectorViewModel::Row& rowAt(int row) const { return rows_[static_cast<std::size_t>(row)]; }
     DataInspectorViewModel& viewModel_;
+    std::vector<DataInspectorViewModel::Row> rows_;
 };
 
 namespace {
@@ -261,6 +265,78 @@
     layout->addWidget(caption);
     return item;
 }
+
+// Where the user is in a list whose rows are about to be replaced: the current row, whether it is
+// selected, and the rows in view with their heights in the viewport. Rows are remembered by key,
+// since a row number or a pixel offset means another record once rows above it have come or gone.
+// Build it while the list still holds the old rows and call restore once it holds the new ones.
+// The list must scroll by pixel.
+class ListPlace {
+public:
+    ListPlace(QAbstractItemView* list, int keyRole)
+        : list_(list), keyRole_(keyRole), scrollValue_(list->verticalScrollBar()->value()) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            currentKey_ = current.data(keyRole_).toString();
+            currentSelected_ = list_->selectionModel()->isSelected(current);
+            // The current row goes first: when it is in view, it is the one that must not move.
+            if (list_->visualRect(current).intersects(list_->viewport()->rect())) rememberInView(current);
+        }
+        // A list at its top stays there, so that rows arriving above the first one are seen.
+        if (scrollValue_ == list_->verticalScrollBar()->minimum()) return;
+        const int bottom = list_->viewport()->height();
+        for (QModelIndex index = list_->indexAt(QPoint(0, 0)); index.isValid() && list_->visualRect(index).top() < bottom;
+             index = index.siblingAtRow(index.row() + 1))
+            rememberInView(index);
+    }
+
+    // Makes the remembered row current again if its record is still listed; otherwise no row becomes
+    // current, which leaves the choice to keepNeighbourOnRemoval after a deletion. Then scrolls so
+    // that the first remembered row still listed stands where it stood.
+    void restore() const {
+        if (currentKey_.isEmpty() && rowsInView_.empty()) return;
+        // The scroll range and visualRect are those of the new rows only after a layout.
+        list_->doItemsLayout();
+        const QAbstractItemModel* model = list_->model();
+        const int count = model->rowCount();
+        QHash<QString, int> rowOfKey;
+        rowOfKey.reserve(count);
+        for (int row = 0; row < count; ++row) rowOfKey.insert(model->index(row, 0).data(keyRole_).toString(), row);
+
+        // Row -1, for a key no longer listed, gives an invalid index.
+        const QModelIndex current = model->index(rowOfKey.value(currentKey_, -1), 0);
+        if (current.isValid())
+            list_->selectionModel()->setCurrentIndex(
+                current, currentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+
+        // Set after the current row, because a visible view scrolls to a row that becomes current.
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(scrollValue_);
+        for (const RowInView& row : rowsInView_) {
+            const QModelIndex index = model->index(rowOfKey.value(row.key, -1), 0);
+            if (!index.isValid()) continue;
+            bar->setValue(bar->value() + list_->visualRect(index).top() - row.top);
+            return;
+        }
+    }
+
+private:
+    struct RowInView {
+        QString key;
+        int top = 0; // in the viewport; negative for a row cut off at the top
+    };
+
+    void rememberInView(const QModelIndex& index) {
+        rowsInView_.push_back({index.data(keyRole_).toString(), list_->visualRect(index).top()});
+    }
+
+    QAbstractItemView* list_;
+    int keyRole_;
+    int scrollValue_;
+    QString currentKey_; // empty when no row was current
+    bool currentSelected_ = false;
+    std::vector<RowInView> rowsInView_;
+};
 
 // The tint appears only for a count above zero. For example, 3 orphans shows red, while 0 shows
 // the secondary colour, so zero never looks like a problem.
@@ -422,6 +498,8 @@
     orphanList_->setObjectName(QStringLiteral("orphanEnvironmentsList"));
     // Counts zero until refresh sets the real header text.
     orphanList_->setAccessibleName(text::orphanEnvironmentsHeader(0));
+    // By pixel like the variables list; ListPlace counts on it.
+    orphanList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     orphanList_->installEventFilter(this);
     addPagingKeys(orphanList_);
     attachRowContextMenu(orphanList_, [this](QMenu& menu, const QModelIndex& row) {
@@ -477,8 +555,11 @@
     refresh();
 }
 
-// The model is rebuilt first so the row count used below matches what the list shows.
+// The places in both lists are taken before anything else, while the lists still hold their old
+// rows. The model is rebuilt next so the row count used below matches what the list shows.
 void DataInspectorPage::refresh() {
+    const ListPlace variablesPlace(list_, InspectorListModel::RowKeyRole);
+    const ListPlace orphansPlace(orphanList_, orphanKeyRole);
     model_->rebuild();
     showCount(summaryVariables_, viewModel_->variableCount(), text::summaryVariables, Tint::blue);
     showCount(summaryOrphans_, viewModel_->withoutProjectCount(), text::summaryOrphans, Tint::red);
@@ -509,6 +590,7 @@
         listStack_->setCurrentWidget(empty_);
     } else {
         listStack_->setCurrentWidget(list_);
+        variablesPlace.restore();
     }
 
     // The orphan list is cleared and refilled on every refresh.
@@ -532,8 +614,11 @@
     const int shownRows = std::min(static_cast<int>(orphans.size()), 4);
     // For example, with 6 orphans the list is four rows tall plus frames and 4 pixels, and it
     // scrolls. With none the height is left alone, since the section is hidden.
-    if (shownRows > 0)
+    if (shownRows > 0) {
         orphanList_->setFixedHeight(orphanList_->sizeHintForRow(0) * shownRows + 2 * orphanList_->frameWidth() + 4);
+        // After the height, which decides how far the list can scroll.
+        orphansPlace.restore();
+    }
     deleteAllFooter_->setText(text::deleteAllFooter(viewModel_->variableCount()));
 }
 
